The process keeps zip archives with an old file time in memory, yet the basic StorageZipAccess tests for listing, prefixes, reading, entry times, refused writes, overlong names and damaged data only ask a freshly written archive. A fault confined to kept archives could pass them. Run these tests at both ages and expect the same answers, even if they then appear under other test names. Also cover entries with different times, entries of very different sizes, and one access object whose archive grows old or is replaced by a fresh one. Keep all existing checks.

The tests for the basic promises of StorageZipAccess all start the same way. They write a.zip with zipfixture::writeZip, point an access object at it and ask at once. The archive therefore always carries a write time of a moment ago. The comment at the top of the file says that archives with an old file time are kept in memory by the process, so these tests meet only one of the two ways in which an archive is served.

That matters because installed archives are usually old, so in real use the kept form is probably the common one. The top comment says that several tests set the time back, but listing by prefix form, reading an empty entry, refusing a write or skipping an overlong name are checked in their own tests on a young file only. If the kept form went wrong in one of these points, the test named after that point would still pass.

The promise to test is simple: the age of the file must not change an answer. The most direct expression of it is to run the same test body twice, once per age. I choose a googletest fixture with a bool parameter, instantiated with ::testing::Bool(). The bodies stay nearly as they are, and a failure report names the age, because the name generator gives Young or Old.

The alternative is a loop over both ages inside each test. It would indent every body again, and an ASSERT that fails on the young archive would end the test before the old one is tried. It would also need the age streamed into each check. Copying the tests into a second set for old archives would be worse, since the two sets would drift apart as soon as one of them is changed.

The fixture holds path_, a new a.zip in a temporary folder for each run, so the two ages never share a file. Its place function writes the entries and then calls settle, which moves the time back only when the parameter is true. The work with utimensat sits in a free function, makeOld, because one new test needs it without the fixture. It uses 1700000000 seconds, which is in November 2023 and should be well past any limit for being old.

The order of steps needs care in the test for damaged data. It writes the archive, flips the bytes at positions 40 to 47 and writes the file again, and that second write makes the file young once more. If place set the time first, the old run would silently test a young archive. That test therefore calls writeZip itself and calls settle only after the last write, and the comment on settle says why.

For an old archive the first call may fill the memory, and only the second call may be served from it. A test that asks a single question could then miss the kept path in part. The listing test therefore asks for the full list twice and expects the same four names. The prefix test already calls list several times on one object, so it needs nothing more there.

Entry times have a gap that is independent of age. zipfixture::Entry gives every entry 2024-03-15 10:20:30 unless told otherwise, and the present test asks for paper.json alone. A reader that returned the time of whichever entry comes first would give 2024, 3, 15, 10, 20 and 30 and pass. In the new test three entries differ in every field. For last.txt the expected time is 1999-12-31 23:59:58, while such a reader would answer 1980-01-01 00:00:00 and fail. The seconds are even, since zip times have steps of two seconds.

The existing time test moves the time of the archive file to 48 hours ago and then asks for the time of the archive itself. I keep that and add one question in between: the time of paper.json must equal the one read before the move. Entry times are stored inside the archive, so touching the file must not shift them. In the old run this also changes the file time under an access object that has already read the archive.

The write test compares the file before and after two refused writes. For an archive in memory that is only half of the matter, because a copy could change while the file stays the same. So after the refusals the test reads local.json through the same object. It must still give the text with cached_dirs, not the "{}" that was offered, and new.json must still be unreadable. The comparison of the whole file remains as it is.

Sizes deserve a case of their own. The new test stores entries of 0, 1, 4095, 4096, 4097, 70000 and 300000 bytes, so there are lengths around a common buffer size and two above 65536. The bytes come from a small fixed generator, which makes them repeatable and hard to compress, so the packed data is long too. A run of one letter would shrink to almost nothing and test little. The entries are read in order and then in reverse, and the contents are compared with EXPECT_TRUE, because a failed EXPECT_EQ would try to print large vectors.

The last gap is a change of age under one object. The new test starts with an old sample archive, then renames a fresh archive with other entries into place, lets that one grow old, and does the same again with a longer note. With the note "first", both the young and the old archive must list note.txt and other.txt and return "first", and local.json from the sample must be gone. In the next round the fresh file replaces a kept one, and the answer must be the longer text at once. I use rename so that the path always names a whole archive.

A few things follow for people who run the tests. The seven converted tests leave the StorageZipAccess suite and appear under Archive/ZipAccessAtBothAges with /Young or /Old at the end, so a filter on the former names no longer finds them. I cannot give the fixture the name StorageZipAccess, because the class under test already has it. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a code base on C++17 has, but this still has to be checked.

No check is dropped or weakened. The expectations for old archives rest on the promise in the top comment that they give the same answers as a freshly written file. The one I would watch most closely on the first run is the name of 309 characters, since a kept archive might look up names in its own way. If it did answer differently there, that would be exactly the kind of difference these tests are meant to catch. The top comment has to change as well, because running at both ages becomes the normal case and not the habit of several tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of reading stored files: from a folder and from a zip archive. Most tests
  * write a small archive with the zip fixture, point a StorageZipAccess at it and compare lists,
- * contents and times. Archives with an old file time are kept in memory by the process, so several
- * tests set the time back with utimensat and expect the same answers as from a freshly written
- * file, also after the archive is replaced. The last tests compare a folder with its packed
+ * contents and times. Archives with an old file time are kept in memory by the process, so most of
+ * these tests run twice, on a freshly written archive and on one whose time is set back with
+ * utimensat, and expect the same answers as from a freshly written file. Further tests replace a
+ * kept archive and expect to see the new one. The last tests compare a folder with its packed
  * archive, including the one that the build produces.
  */
 #include "StorageFileAccess.h"
@@ -54,6 +55,33 @@
   return zip;
 }
 
+// Moves the write time of a file back to November 2023. The process keeps an archive of that age in
+// memory, while it reads one written just now from the file.
+bool makeOld(const std::string& path) {
+  const timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// Runs each of its tests on a young archive (false) and on an old one (true). The age must not
+// change any answer, so the tests do not ask which of the two they have.
+class ZipAccessAtBothAges : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes the archive and gives it the age of this run.
+  bool place(const std::vector<zipfixture::Entry>& entries) {
+    return zipfixture::writeZip(path_, entries) && settle();
+  }
+  // Gives the archive the age of this run. A test that writes the file itself calls this last, as
+  // every write makes the file young again.
+  bool settle() { return !GetParam() || makeOld(path_); }
+
+  const std::string path_ = tempFolder() + "/a.zip";
+};
+
+INSTANTIATE_TEST_SUITE_P(Archive, ZipAccessAtBothAges, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& age) {
+                           return std::string(age.param ? "Old" : "Young");
+                         });
+
 TEST(NormalizeEntryPath, RemovesOneLeadingPrefix) {
   EXPECT_EQ(u"gui/layout/", NormalizeEntryPath(u"gui\\layout\\"));
   EXPECT_EQ(u"gui/layout/", NormalizeEntryPath(u".\\gui\\layout\\"));
@@ -64,20 +92,19 @@
   EXPECT_EQ(u"", NormalizeEntryPath(u""));
 }
 
-TEST(StorageZipAccess, ListsEveryFileOnceSortedWithoutFolders) {
-  const std::string path = tempFolder() + "/a.zip";
-  ASSERT_TRUE(zipfixture::writeZip(path, sampleEntries()));
-  StorageZipAccess zip = zipAccess(path);
+TEST_P(ZipAccessAtBothAges, ListsEveryFileOnceSortedWithoutFolders) {
+  ASSERT_TRUE(place(sampleEntries()));
+  StorageZipAccess zip = zipAccess(path_);
   // Sorted by name, not in archive order, which starts with paper.json.
   const std::vector<std::u16string> expected = {u"gui/empty.txt", u"gui/layout/main.dij", u"local.json",
                                                 u"metadata/config/paper.json"};
-  EXPECT_EQ(expected, zip.list(u""));
-}
-
-TEST(StorageZipAccess, PrefixFormsSelectTheSameEntriesCaseSensitively) {
-  const std::string path = tempFolder() + "/a.zip";
-  ASSERT_TRUE(zipfixture::writeZip(path, sampleEntries()));
-  StorageZipAccess zip = zipAccess(path);
+  // Asked twice, because the second answer may come from what the first call left in memory.
+  for (int again = 0; again < 2; ++again) EXPECT_EQ(expected, zip.list(u"")) << again;
+}
+
+TEST_P(ZipAccessAtBothAges, PrefixFormsSelectTheSameEntriesCaseSensitively) {
+  ASSERT_TRUE(place(sampleEntries()));
+  StorageZipAccess zip = zipAccess(path_);
   const std::vector<std::u16string> expected = {u"gui/empty.txt", u"gui/layout/main.dij"};
   // The last form has no slash: the prefix is compared as text and need not end at a folder
   // boundary.
@@ -92,10 +119,9 @@
   EXPECT_EQ("{}", textOf(bytes));
 }
 
-TEST(StorageZipAccess, ReadReplacesContentAndReadsEmptyEntries) {
-  const std::string path = tempFolder() + "/a.zip";
-  ASSERT_TRUE(zipfixture::writeZip(path, sampleEntries()));
-  StorageZipAccess zip = zipAccess(path);
+TEST_P(ZipAccessAtBothAges, ReadReplacesContentAndReadsEmptyEntries) {
+  ASSERT_TRUE(place(sampleEntries()));
+  StorageZipAccess zip = zipAccess(path_);
   std::vector<uint8_t> bytes = bytesOf("stale");
   EXPECT_TRUE(zip.read(u"gui/empty.txt", bytes));
   EXPECT_TRUE(bytes.empty());
@@ -108,10 +134,9 @@
   EXPECT_FALSE(zip.read(u"gui/", bytes));
 }
 
-TEST(StorageZipAccess, TimesOfEntriesAndOfTheArchive) {
-  const std::string path = tempFolder() + "/a.zip";
-  ASSERT_TRUE(zipfixture::writeZip(path, sampleEntries()));
-  StorageZipAccess zip = zipAccess(path);
+TEST_P(ZipAccessAtBothAges, TimesOfEntriesAndOfTheArchive) {
+  ASSERT_TRUE(place(sampleEntries()));
+  StorageZipAccess zip = zipAccess(path_);
   const FileDateTime entry = zip.fileTime(u"metadata\\config\\paper.json");
   EXPECT_EQ(2024, entry.year);
   EXPECT_EQ(3, entry.month);
@@ -123,23 +148,52 @@
   EXPECT_EQ(30, entry.second);
   EXPECT_TRUE(FileTimeEquals(FileDateTime(), zip.fileTime(u"missing")));
 
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // The time of an entry is stored inside the archive and does not move with the file's own time.
+  EXPECT_TRUE(FileTimeEquals(entry, zip.fileTime(u"metadata/config/paper.json")));
   // An empty name asks for the time of the archive file itself.
   const FileDateTime archive = zip.fileTime(u"");
   EXPECT_GE(archive.year, 2000);
   EXPECT_FALSE(FileTimeEquals(archive, FileDateTime()));
 }
 
-TEST(StorageZipAccess, WriteIsRefusedAndLeavesTheArchive) {
-  const std::string path = tempFolder() + "/a.zip";
-  ASSERT_TRUE(zipfixture::writeZip(path, sampleEntries()));
+// The sample entries share one time, which would hide a mix-up between entries. These three differ
+// from each other in every field.
+TEST_P(ZipAccessAtBothAges, EachEntryGivesItsOwnTime) {
+  const std::vector<zipfixture::Entry> entries = {
+      {"first.txt", "1", false, 1980, 1, 1, 0, 0, 0},
+      {"gui/leap.txt", "2", false, 2024, 2, 29, 12, 34, 56},
+      {"last.txt", "3", false, 1999, 12, 31, 23, 59, 58},
+  };
+  ASSERT_TRUE(place(entries));
+  StorageZipAccess zip = zipAccess(path_);
+  for (const zipfixture::Entry& e : entries) {
+    const FileDateTime time = zip.fileTime(tesnav::utf16FromUtf8(e.name));
+    EXPECT_EQ(e.year, time.year) << e.name;
+    EXPECT_EQ(e.month, time.month) << e.name;
+    EXPECT_EQ(e.day, time.day) << e.name;
+    EXPECT_EQ(e.hour, time.hour) << e.name;
+    EXPECT_EQ(e.minute, time.minute) << e.name;
+    EXPECT_EQ(e.second, time.second) << e.name;
+  }
+  // Times are found without regard to letter case, as contents are.
+  EXPECT_TRUE(FileTimeEquals(zip.fileTime(u"gui/leap.txt"), zip.fileTime(u"GUI\\Leap.txt")));
+}
+
+TEST_P(ZipAccessAtBothAges, WriteIsRefusedAndLeavesTheArchive) {
+  ASSERT_TRUE(place(sampleEntries()));
   // The whole file is compared, so a refused write must not change a single byte, whether the
   // entry exists or is new.
-  const std::string before = readFile(path);
-  StorageZipAccess zip = zipAccess(path);
+  const std::string before = readFile(path_);
+  StorageZipAccess zip = zipAccess(path_);
   EXPECT_FALSE(zip.write(u"local.json", bytesOf("{}")));
   EXPECT_FALSE(zip.write(u"new.json", bytesOf("{}")));
-  EXPECT_EQ(before, readFile(path));
+  EXPECT_EQ(before, readFile(path_));
+  // An archive kept in memory must not take up the refused content either.
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(zip.read(u"local.json", out));
+  EXPECT_EQ("{\"cached_dirs\":[\"gui/shortcut\"]}", textOf(out));
+  EXPECT_FALSE(zip.read(u"new.json", out));
 }
 
 TEST(StorageZipAccess, BadArchivesFailSoftly) {
@@ -186,29 +240,56 @@
   EXPECT_FALSE(none.read(u"small.txt", out));
 }
 
-TEST(StorageZipAccess, NamesTooLongForTheNameBufferAreSkipped) {
-  const std::string path = tempFolder() + "/a.zip";
+TEST_P(ZipAccessAtBothAges, LargeAndSmallEntriesComeBackWhole) {
+  std::vector<zipfixture::Entry> entries;
+  for (size_t size : {0, 1, 4095, 4096, 4097, 70000, 300000}) {
+    std::string bytes(size, '\0');
+    // Mixed bytes from a fixed start: the same in every run, and hard to compress, so that the
+    // packed data is long as well.
+    uint32_t state = static_cast<uint32_t>(size);
+    for (char& c : bytes) {
+      state = state * 1103515245u + 12345u;
+      c = static_cast<char>(state >> 16);
+    }
+    entries.push_back({"data/" + std::to_string(size) + ".bin", bytes});
+  }
+  ASSERT_TRUE(place(entries));
+  StorageZipAccess zip = zipAccess(path_);
+  EXPECT_EQ(entries.size(), zip.list(u"data/").size());
+  std::vector<uint8_t> out;
+  // Read in archive order first and then backwards.
+  for (int round = 0; round < 2; ++round) {
+    for (const zipfixture::Entry& e : entries) {
+      EXPECT_TRUE(zip.read(tesnav::utf16FromUtf8(e.name), out)) << e.name;
+      // Not EXPECT_EQ, which would print the long contents on a failure.
+      EXPECT_TRUE(bytesOf(e.bytes) == out) << e.name;
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
+TEST_P(ZipAccessAtBothAges, NamesTooLongForTheNameBufferAreSkipped) {
   // This name has 4 + 300 + 5 = 309 characters. Such an entry is neither listed nor readable, but
   // the search must go on past it to reach short.json.
   const std::string longName = "gui/" + std::string(300, 'n') + ".json";
-  ASSERT_TRUE(zipfixture::writeZip(path, {{longName, "{}"}, {"gui/short.json", "[]"}}));
-  StorageZipAccess zip = zipAccess(path);
+  ASSERT_TRUE(place({{longName, "{}"}, {"gui/short.json", "[]"}}));
+  StorageZipAccess zip = zipAccess(path_);
   EXPECT_EQ((std::vector<std::u16string>{u"gui/short.json"}), zip.list(u"gui/"));
   std::vector<uint8_t> out;
   EXPECT_FALSE(zip.read(tesnav::utf16FromUtf8(longName), out));
   EXPECT_TRUE(zip.read(u"gui/short.json", out));
 }
 
-TEST(StorageZipAccess, DamagedEntryDataIsNotHandedOut) {
-  const std::string path = tempFolder() + "/a.zip";
+TEST_P(ZipAccessAtBothAges, DamagedEntryDataIsNotHandedOut) {
   const std::string payload(5000, 'q');
-  ASSERT_TRUE(zipfixture::writeZip(path, {{"a.txt", payload}, {"b.txt", "fine"}}));
-  std::string bytes = readFile(path);
+  ASSERT_TRUE(zipfixture::writeZip(path_, {{"a.txt", payload}, {"b.txt", "fine"}}));
+  std::string bytes = readFile(path_);
   // Flip bytes inside the compressed data of the first entry (after its 30-byte
   // local header and 5-byte name).
   for (size_t i = 40; i < 48; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  writeFile(path, bytes);
-  StorageZipAccess zip = zipAccess(path);
+  writeFile(path_, bytes);
+  ASSERT_TRUE(settle());
+  StorageZipAccess zip = zipAccess(path_);
   std::vector<uint8_t> out;
   // Damage in one entry fails that entry alone and leaves the output empty; its neighbour still
   // reads.
@@ -216,6 +297,32 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(zip.read(u"b.txt", out));
   EXPECT_EQ("fine", textOf(out));
+}
+
+// One access object meets an old archive, then a young one in its place, which grows old in turn.
+// It must answer for the file as it is now, not for an archive that was kept before.
+TEST(StorageZipAccess, AnArchiveThatAgesOrIsWrittenAnewAnswersAsTheFile) {
+  const std::string path = tempFolder() + "/a.zip";
+  const std::string beside = path + ".new";
+  ASSERT_TRUE(zipfixture::writeZip(path, sampleEntries()));
+  ASSERT_TRUE(makeOld(path));
+  StorageZipAccess zip = zipAccess(path);
+  EXPECT_EQ(4u, zip.list(u"").size());
+  std::vector<uint8_t> out;
+  for (const char* note : {"first", "a second and longer text"}) {
+    // Renamed into place, so that the path names a whole archive at any time.
+    ASSERT_TRUE(zipfixture::writeZip(beside, {{"note.txt", note}, {"other.txt", "same"}}));
+    ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
+    for (bool old : {false, true}) {
+      if (old) {
+        ASSERT_TRUE(makeOld(path));
+      }
+      EXPECT_EQ((std::vector<std::u16string>{u"note.txt", u"other.txt"}), zip.list(u"")) << note << old;
+      EXPECT_TRUE(zip.read(u"note.txt", out)) << note << old;
+      EXPECT_EQ(note, textOf(out)) << old;
+      EXPECT_FALSE(zip.read(u"local.json", out)) << note << old;
+    }
+  }
 }
 
 // An archive written long ago is kept in memory by the process: it must read
